The Resolve window looks up the exact text of the Host Name box, so a pasted web address, a name with a port, or a name with blanks around it is passed to the resolver whole, although it contains a usable host name. Such input should resolve the host it contains, and a failure message should name that host. Plain host names must work as before, and the typed text should stay in the box.

`Command1_Click` takes `txtHostName->text()` unchanged and passes it to `ResolveHostAddress`, which expects a host name. If somebody pastes `http://printer:8080/status`, that whole string is what gets looked up, and since it is not a host name the look-up almost certainly ends with an empty address. The user is then told that the name failed, although `printer` may resolve without trouble. The same applies to `printer:8080` and to `  printer  `, because nothing between the box and the resolver removes the port or the blanks.

I want to extract the host at the point where `name` is initialised. That one local is both the argument of `ResolveHostAddress` and the value the callback captures for `showResult`, so the look-up and the failure message cannot disagree. The existing comment, which says the message names what was looked up, stays true. Doing this inside the resolver would affect any other caller of a function whose contract is to resolve a name, and pasted addresses are a matter for this window. I also don't want to write the shortened name back into the box, because the user may still want the text they pasted.

`QUrl` is an obvious candidate, but it needs special handling for input without a scheme: `printer:8080` can be read as a scheme followed by a path. One anchored regular expression covers both forms. It allows an optional scheme, optional user information, the host, an optional numeric port, and an optional path, query or fragment. The scheme group has to be possessive. Otherwise `http://` with nothing after it would backtrack and yield `http` as the host, which is worse than leaving the text alone.

When the pattern does not match, the trimmed text is used as it stands. That covers an empty box, a bare `http://`, and an IPv6 literal such as `::1`, whose several colons must not be mistaken for a port separator. One side effect is that `user@printer` now looks up `printer`, even without a scheme. I accept that, since an `@` has no place in a host name anyway. A plain name such as `printer` or a dotted address such as `127.0.0.1` matches as a whole and comes out unchanged.

With the present code, `http://printer:8080/status` gives a `name` equal to that full string; with the new code `name` is `printer`. For `  printer  ` the blanks are kept today and dropped afterwards. A test can put an unresolvable host inside a web address, click `Command1`, wait for `resolveFinished`, and check that the message names just the host while `txtHostName` still holds the full text. It should also pin down a plain name, a name with a port, `::1` and a bare `http://`, since those are the inputs where a later change to the pattern would most easily go wrong.

@@ -12,6 +12,27 @@
 #include "platform/HostResolve.h"
 #include "text/LoadResource.h"
 #include "text/StringTable.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The host name in what was typed. Blanks around it are dropped, and a web address such as
+// "http://printer:8080/status" is cut down to its host. Text of any other shape, an IPv6
+// address for one, is returned as typed apart from the blanks.
+QString hostNameIn(const QString& typed) {
+    // Scheme, user information, host (captured), port, then path, query or fragment. The scheme
+    // is matched possessively (?+) so that a bare "http://" does not yield "http" as the host.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[a-z][a-z0-9+.-]*://)?+(?:[^/?#]*@)?"
+                       "([^/?#:@]+)(?::[0-9]*)?(?:[/?#].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+} // namespace
 
 frmResolve::frmResolve(Host& host, QObject* parent)
     : Form(QStringLiteral("frmResolve"), parent)
@@ -60,7 +81,7 @@
     setBusy(true);
     // Copied now so the failure message names what was looked up, even if the box is edited while
     // the look-up runs.
-    const QString name = txtHostName->text();
+    const QString name = hostNameIn(txtHostName->text());
     ResolveHostAddress(name, this, [this, name](const QString& address) {
         showResult(name, address);
         NetCleanup();
